When both loads of an animation library have arrived but its descriptions cannot be read, the loader's error says too little. A broken JSON description is only called "not JSON", with no hint of where it breaks. A missing text does not say which file is meant. A fault in the atlas description also hides one in the skeleton description. The error should name each unreadable description and give the line and column of a syntax error, for XML and JSON alike. It should report the faults of both descriptions together, so an artist can mend an export in one go.

The weakness is in build, in the part that turns the two loaded descriptions into parsed values. It checks one thing after another and returns through fail at the first problem. That is correct as control flow, but the reason it reports is thin, and it covers only the first fault found.

There are three separate gaps. If either text is missing, the message is "the descriptions of" the library "hold no text", which does not say whether the atlas description, the skeleton description or both are meant. If JSON does not parse, the message names the path and says it "is not JSON", and nothing more. If the atlas description is bad, build returns before the skeleton description is parsed at all, so its faults stay hidden until the next attempt.

The JSON gap comes from how the parser is called. Passing nullptr and false to nlohmann::json::parse turns exceptions off, and a discarded value carries no information about the failure. The XML branch does better, because it adds parsed.description(), but it ignores parsed.offset, so it says what kind of error occurred and not where. Skeleton descriptions are usually exported by a tool and can be long, so a message without a position leaves someone searching the whole file.

For JSON I want the position that the library already knows. Called with exceptions on, parse throws nlohmann::json::parse_error, whose byte member counts from 1. I catch it right inside a small reader function, so no exception leaves the loader, and failures still go through fail. The alternative is to append the exception's what() text, but that brings in the library's own prefix and wording, and its form differs from the XML message. Computing the place from the byte gives both formats the same line and column.

One detail matters when exceptions are on: parse_error is not the only type that parse can throw. A number too large for a double, such as 1e999, raises an out_of_range error instead, which has no byte. With exceptions off, that input simply gives a discarded value and is reported as not JSON. So I also catch nlohmann::json::exception and report the plain "is not JSON" without a place. Without that second handler, a document that fails cleanly today would throw out of an event handler.

For XML, pugixml gives the offset from the start of the buffer, counted from 0. The JSON byte therefore needs one subtracted before both can share one helper, placeOf, which counts the newlines before the offset and measures back to the last one. It limits the offset to the text's size, because a JSON fault at the end of the input can point one past the last byte. Columns count bytes, not characters, so a line with accented names before the fault shows a slightly larger column than an editor does. I accept that and state it in the comment.

To report both descriptions, build needs to collect faults instead of returning at the first. Each reader takes the optional text, a label and a list of faults. It adds its fault and gives back a null value, and build checks the list once after both reads. Null JSON is itself a valid document, so the returned value cannot signal failure; only the list does. The list is joined with "; " into the single string that fail takes.

Take a skeleton description hero.json whose first line is an opening brace and whose second line is two spaces followed by "armature": [}. The atlas description is valid. Today the reason is "the skeleton description hero.json is not JSON". The stray closing brace is the 16th byte of the second line, so the new reason is "the skeleton description hero.json is not JSON: syntax error at line 2, column 16".

Now give the same library an atlas description hero_atlas.json holding {"a": ]}. Today the reason is only "the atlas description hero_atlas.json is not JSON", and the skeleton fault is not mentioned. With both reads done first, the reason is "the atlas description hero_atlas.json is not JSON: syntax error at line 1, column 7; the skeleton description hero.json is not JSON: syntax error at line 2, column 16". The atlas comes first because it is read first.

The existing wording for parse failures stays as the beginning of each message, and the place follows it. The one text that really changes is the one for missing text: it becomes "holds no text" after the label of each description concerned, instead of a sentence about the library. Anything that compares that sentence exactly would notice; I know of no such caller, but it should be checked.

What reaches the skeleton manager on success must not change. The XML document is still stored in the std::any as a shared pointer to a const pugi::xml_document, so the type held there is the same. JSON is still stored as a nlohmann::json value. The extension still decides which parser reads the atlas description, and the same texts are accepted as before, since turning exceptions on changes how a failure is signalled and not what counts as valid.

There is a limit worth being clear about. The descriptions are only read once both the list and the atlas are in. The texture side is given the same description path, so a malformed XML atlas description probably fails the atlas load first, and then the loader reports that error instead. Reading the descriptions as soon as the list arrives would catch more, but the parsed values would need new members to avoid parsing twice. I leave the timing of the two loads alone.

All of this can live in the anonymous namespace, because the readers need nothing from the loader but the text and a label. The class keeps its declared methods, and fail and its clean-up order stay the single way out for a failure. The opening comment should mention that unreadable descriptions are reported together.

Tests should pin down a JSON fault on a later line with its exact line and column, a fault on the first line, and one at the very end of a truncated document. One case should have both descriptions broken and expect both labels in a single error event, atlas first. Another should use an overflowing number and expect the plain message and no escaping exception. A description without text should be named by its path, and a valid pair should still complete with one createAnimation call.

@@ -4,10 +4,19 @@
  * which parses the descriptions and hands everything to the skeleton manager. Each load ends once,
  * through build or fail, with finished_ keeping later events from acting. Listeners are dropped
  * and the file list unloaded before the outcome is reported.
+ *
+ * Descriptions that cannot be read are reported together in one failure, each by its path and, for a
+ * syntax error, with the line and column where the parser stopped.
  */
 #include "core/animation/skeleton/loader/LoaderSkeleton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "core/animation/skeleton/ISkeletonManager.h"
 #include "core/assets/fileManager/FileInfo.h"
@@ -23,6 +32,17 @@
 std::string reasonOf(const std::any& data, const std::string& fallback) {
   const auto* text = std::any_cast<std::string>(&data);
   return text && !text->empty() ? *text : fallback;
+}
+
+// The line and column of an offset into the text, both counted from 1. Columns count bytes, and an
+// offset past the end gives the place just after the last byte.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  const auto place = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+  const auto line = std::count(text.begin(), place, '\n') + 1;
+  // The search runs backwards; its base is the byte after the newline, or the start of the text.
+  const auto lineStart = std::find(std::make_reverse_iterator(place), text.rend(), '\n').base();
+  const auto column = std::distance(lineStart, place) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A description file's content as text, whichever kind its extension gave it.
@@ -31,6 +51,57 @@
   if (const auto* text = file->text()) return *text;
   if (const auto* bytes = file->bytes()) return std::string(bytes->begin(), bytes->end());
   return std::nullopt;
+}
+
+// Why descriptions could not be read, in the order the faults were met.
+using Faults = std::vector<std::string>;
+
+// The faults as the single reason an error event carries.
+std::string joined(const Faults& faults) {
+  std::string reason;
+  for (const auto& fault : faults) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  return reason;
+}
+
+// The description as JSON. One that has no text or does not parse adds a fault beginning with the
+// label and gives null. Null is also valid JSON, so only the faults tell whether the reading failed.
+nlohmann::json readJson(const std::optional<std::string>& text, const std::string& label, Faults& faults) {
+  if (!text) {
+    faults.push_back(label + " holds no text");
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser counts bytes from 1, placeOf from 0.
+    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    faults.push_back(label + " is not JSON: syntax error at " + placeOf(*text, offset));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, for one, is refused with an error that has no position.
+    faults.push_back(label + " is not JSON");
+  }
+  return nullptr;
+}
+
+// The description as an XML document, with faults added as in readJson. std::any needs a copyable
+// value and an xml_document cannot be copied, so a shared pointer to it is given.
+std::shared_ptr<const pugi::xml_document> readXml(const std::optional<std::string>& text, const std::string& label,
+                                                  Faults& faults) {
+  if (!text) {
+    faults.push_back(label + " holds no text");
+    return nullptr;
+  }
+  auto document = std::make_shared<pugi::xml_document>();
+  const auto parsed = document->load_string(text->c_str());
+  if (!parsed) {
+    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+    faults.push_back(label + " is not XML: " + parsed.description() + " at " + placeOf(*text, offset));
+    return nullptr;
+  }
+  return document;
 }
 
 }  // namespace
@@ -141,26 +212,21 @@
   if (!manager || !fileList_) return fail("no skeleton manager for the library " + _path);
   const auto atlasText = textOf(fileList_->getLoadedFile(_pathTextureConfig));
   const auto skeletonText = textOf(fileList_->getLoadedFile(_pathConfig));
-  if (!atlasText || !skeletonText) return fail("the descriptions of " + _path + " hold no text");
+  const std::string atlasLabel = "the atlas description " + _pathTextureConfig;
+  const std::string skeletonLabel = "the skeleton description " + _pathConfig;
+  // Both descriptions are read before any fault is reported, so a fault in the atlas description
+  // does not hide one in the skeleton description.
+  Faults faults;
 
   std::any configAtlas;
   // The extension chooses the parser: "hero.xml" is read as XML, and any other extension as JSON.
   if (assets::FileInfo(_pathTextureConfig).extension() == "xml") {
-    auto document = std::make_shared<pugi::xml_document>();
-    const auto parsed = document->load_string(atlasText->c_str());
-    if (!parsed) return fail("the atlas description " + _pathTextureConfig + " is not XML: " + parsed.description());
-    // std::any needs a copyable value and an xml_document cannot be copied, so a shared pointer to
-    // it is stored.
-    configAtlas = std::shared_ptr<const pugi::xml_document>(std::move(document));
+    configAtlas = readXml(atlasText, atlasLabel, faults);
   } else {
-    // The false turns exceptions off: bad text gives a discarded value, which is checked and
-    // reported through fail.
-    auto json = nlohmann::json::parse(*atlasText, nullptr, false);
-    if (json.is_discarded()) return fail("the atlas description " + _pathTextureConfig + " is not JSON");
-    configAtlas = std::move(json);
-  }
-  auto skeleton = nlohmann::json::parse(*skeletonText, nullptr, false);
-  if (skeleton.is_discarded()) return fail("the skeleton description " + _pathConfig + " is not JSON");
+    configAtlas = readJson(atlasText, atlasLabel, faults);
+  }
+  const auto skeleton = readJson(skeletonText, skeletonLabel, faults);
+  if (!faults.empty()) return fail(joined(faults));
 
   // The library is stored before loadComplete, so a listener to the completion can use it at once.
   manager->createAnimation(_path, atlas_, _pathTextureAtlas, configAtlas, skeleton);
